The catalog day test deletes the first diskette's volume and then tries what is left with one hard-disk compare and one start letter, M. The index the delete writes has four letters, so a wrong record for C, D or Z would pass unnoticed in the browser. Of the deleted volume's files, BRAVO.TXT and KILO.TXT are in no compared directory either. Please have the test open the browser at each of the four letters, and have a compare show those two files as uncatalogued, while a file of the remaining diskette beside them stays off the list.

After the delete, the test expects the menu to count four files and SEARCH.PTR to hold C, 1, D, 2, M, 3 and Z, 4. That pins the bytes of the index, but not how the browser uses them. The only letter typed into the browser is m, and the only record awaited is MIKE.TXT at row 22, column 5. If a start at C or Z went wrong, the file check and the M check would both still pass.

The ends of the index are the more interesting cases. C points at record 1 and Z at record 4, the last one, and an off-by-one in positioning tends to show there before it shows in the middle. D is cheap to add once the others are covered, and it makes the browser agree with the whole index and not just a sample. The four names come from the same setup that makes the expected index true, so the expectation adds no new assumption about the catalog. What I do assume is that row 22 probably shows the current record whatever its position, since the present check relies on it for record 3.

The compare has a similar gap. The HD directory holds ALPHA.TXT from the deleted volume, next to files of the second diskette and NEW.TXT. BRAVO.TXT and KILO.TXT, which were on the first diskette too, are never put on the hard disk, so nothing asks whether their records are gone as far as the compare is concerned. I want a directory that holds those two, plus DELTA.TXT from the second diskette as the file that must stay unlisted.

I could simply add BRAVO.TXT and KILO.TXT to HD, but that would shift the rows the present compare checks and force me to rewrite expectations that are fine as they are. compareDirectories also takes several directories at once, but then the result would depend on the order in which files of different directories are listed, and the test has nothing that settles this order. A separate HD2 directory with its own compare avoids both problems. I run it before the HD compare, directly after the index check, and return to the main menu afterwards, because that is where compareDirectories starts from.

For c:\hd2 the result should have BRAVO at row 2, KILO at row 3 and END at row 4. The path is one character longer than C:\HD, so I read 21 characters for each file line: eight for the name, four for .TXT, three blanks and six for C:\HD2. If the delete left KILO's record behind, row 3 would read END and the check would fail, whereas today that fault passes the compare part. If DELTA.TXT were wrongly listed, it would push KILO down and row 3 would fail as well.

For the browser I replace the single M visit with a small table of letters and expected names, and loop over it. Today m waits for MIKE    .TXT and the test then leaves. With the table, c waits for CHARLIE .TXT, d for DELTA   .TXT, m still for MIKE    .TXT and z for ZULU    .TXT, all at row 22, column 5. Writing the three steps out four times would only repeat them. Each visit ends with leaveTheBrowser, which goes back to the main menu, so the next browseFromLetter starts where it expects to. It also means a name left on the screen by one visit cannot satisfy the next. The failure messages carry the letter or the expected name, since a bare line number inside a loop would not say which visit failed.

I leave out a letter with no record, such as A after the delete. It is a fair question what the browser does there, but nothing in this test states the answer, and I do not want to guess an expectation. The opening comment speaks of one compare and one start letter, so it has to become plural. The final q and the wait for the exit stay as they are, and they now also confirm that the suite ends after the longer run of visits.

@@ -1,5 +1,5 @@
 // A day with the real zebdex in a terminal: two diskettes read, the catalog sorted, the
-// first diskette's volume deleted; then the hard-disk compare and a start letter of the
+// first diskette's volume deleted; then hard-disk compares and the start letters of the
 // catalog browser work on the catalog the delete left, through the index it wrote.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     for (const char* name :
          {"ALPHA.TXT", "CHARLIE.TXT", "DELTA.TXT", "MIKE.TXT", "NEW.TXT", "ZULU.TXT"})
         writeHostFile(dir.path() / "HD" / name, name);
+    // A second directory: the other two files of the first diskette, one of the second.
+    fs::create_directory(dir.path() / "HD2");
+    for (const char* name : {"BRAVO.TXT", "DELTA.TXT", "KILO.TXT"})
+        writeHostFile(dir.path() / "HD2" / name, name);
 
     TmuxSession tty(suiteIn(
         dir.path(), ";A=" + disk1.path().string() + ";B=" + disk2.path().string(), {"LC_ALL=C"}));
@@ -45,6 +49,15 @@
     ASSERT_TRUE(deleteTheFirstVolume(tty, "DISK1", "Files =         4"));
     EXPECT_EQ(readHostFile(dir.path() / "SEARCH.PTR"), "C, 1\r\nD, 2\r\nM, 3\r\nZ, 4\r\n");
 
+    // Files only the deleted volume held are uncatalogued again; DELTA.TXT still is not.
+    ASSERT_TRUE(compareDirectories(tty, {"c:\\hd2"}));
+    ASSERT_TRUE(tty.waitForAt("Press ESC to exit.", 19, 5)) << "no result window for HD2";
+    EXPECT_EQ(tty.text(2, 4, 21), "BRAVO   .TXT   C:\\HD2");
+    EXPECT_EQ(tty.text(3, 4, 21), "KILO    .TXT   C:\\HD2");
+    EXPECT_EQ(tty.text(4, 4, 12), "END         ");
+    tty.press({"Escape"});
+    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "not back at the menu after HD2";
+
     // The compare lists exactly the files no volume of the catalog holds.
     ASSERT_TRUE(compareDirectories(tty, {"c:\\hd"}));
     ASSERT_TRUE(tty.waitForAt("Press ESC to exit.", 19, 5)) << "no result window";
@@ -54,10 +67,20 @@
     tty.press({"Escape"});
     ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "not back at the menu after the compare";
 
-    // Start letter M opens the browser at MIKE.TXT.
-    ASSERT_TRUE(browseFromLetter(tty, "m"));
-    ASSERT_TRUE(tty.waitForAt("MIKE    .TXT", 22, 5)) << "the browser did not open at MIKE.TXT";
-    ASSERT_TRUE(leaveTheBrowser(tty));
+    // Each start letter of the index opens the browser at its record, first to last.
+    const struct {
+        const char* letter;
+        const char* shown;
+    } starts[] = {{"c", "CHARLIE .TXT"},
+                  {"d", "DELTA   .TXT"},
+                  {"m", "MIKE    .TXT"},
+                  {"z", "ZULU    .TXT"}};
+    for (const auto& start : starts) {
+        ASSERT_TRUE(browseFromLetter(tty, start.letter)) << "start letter " << start.letter;
+        ASSERT_TRUE(tty.waitForAt(start.shown, 22, 5))
+            << "the browser did not open at " << start.shown;
+        ASSERT_TRUE(leaveTheBrowser(tty)) << "start letter " << start.letter;
+    }
     tty.type("q");
     EXPECT_TRUE(tty.waitForExit());
 }
